When the XdgFolders test that runs without HOME stops early, the test process stays in a temporary folder that is then deleted, so later tests can fail for unrelated reasons. The original working folder should come back however the test ends, before the temporary one goes.

The test makes a `TempDir` called `cwd`, stores the current working folder in `before` and moves the whole process into `cwd.root()`. The way back is an ordinary statement at the very end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in either case that last statement is skipped. The body reads `res.error()`, so a fatal check probably guards it, and that check fails in exactly the regression this test exists to catch.

Suppose the process starts in `/build` and the temporary folder is `/tmp/a`. If `EnsureMarkdownAssociation` wrongly succeeds and a fatal assertion fires, the present lines leave the process in `/tmp/a`, and the `TempDir` destructor then removes that folder. On Linux a later `std::filesystem::current_path()` in the same process throws because its folder no longer exists, and relative paths stop resolving. One real failure then brings misleading ones after it. With the new lines the same early return puts the process back in `/build` first, and `/tmp/a` is removed afterwards. When every check passes, both forms end in `/build`.

I tie the return to a scope, as `EnvGuard` already does for the variables in this test. Turning fatal checks into `EXPECT_` ones is no alternative, because reading `res.error()` from a result that holds no error is undefined behaviour, and exceptions would still skip the last statement. The guard type stays local to the test, since it serves a single purpose here. Its position matters: it is declared after `cwd`, so it is destroyed before `cwd`, and the process has left the folder by the time it is deleted. The member `before` is initialised ahead of the constructor body, so it holds the old folder and not the new one.

A destructor is `noexcept` by default, so the throwing overload of `current_path` would terminate the whole test program if the old folder had disappeared. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is safe in a destructor because it does not return early. That needs `<system_error>`. The existing expectations keep their meaning, including the one that `cwd` is empty, which is still evaluated while the process is inside that folder. No separate test seems worthwhile, because showing the early exit would take a deliberately failing test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -252,8 +253,20 @@
 // never writes the desktop's files into the folder it was started in.
 TEST(XdgFolders, WithoutHomeThereAreNoneNotTheWorkingFolders) {
   qo::testing::TempDir cwd;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.root());
+  // Goes back however the test ends, also when an ASSERT ends it early, and
+  // before cwd is removed: no later test starts in a folder that is gone.
+  struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+      EXPECT_FALSE(ec) << "cannot go back: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+  };
+  const WorkingFolder inCwd(cwd.root());
   EnvGuard h("HOME", std::nullopt), d("XDG_DATA_HOME", "relative/share"),
       c("XDG_CONFIG_HOME", std::nullopt), k("XDG_CACHE_HOME", std::nullopt);
   const XdgFolders f = CurrentXdgFolders();
@@ -266,7 +279,6 @@
   EXPECT_FALSE(MarkdownDefaultIsOurs(base::DefaultEnv()));
   EXPECT_EQ(DocumentsFolder(base::DefaultEnv()), "");
   EXPECT_TRUE(qo::testing::namesIn(cwd.root()).empty()) << "nothing written where it started";
-  std::filesystem::current_path(before);
 }
 
 TEST(DocumentsFolder, FollowsTheUserDirsFileWhenItNamesAFolder) {
